Running the document number tests does more disk work than the checks need. The cases for the number after a given one and for the text of certificate numbers only call static functions, yet each of them sets up a complete temporary installation first. The helper that stores test persons also opens the table again for every person. Please cut both costs, so that the suite stays cheap to run while working on numbering. Every existing check must stay with the same expected values. The two cases may move to another suite name.

The cost in this test file comes from setup, not from the assertions. DocumentNumbers is a fixture, and its own comment says that GoogleTest builds a new fixture object for each test, so each one starts from its own Installation. That Installation is a temporary copy of the installation made by the kit from its table sources, and it is removed with its contents when the object goes. Any test declared with TEST_F on this fixture therefore pays for the tables being made and deleted, whatever its body does.

Two cases pay that price for nothing. TheNumberAfter loops over six inputs and calls DocumentCounter::after, which is static. CertificateNumbers calls CertificateNumber::seed, compose and serial, which are static as well. Neither body uses a helper or a member of the fixture, and neither opens a table. The installations built for them are created and deleted unread.

The second cost sits in addPerson. Each call opens the table, makes a blank record, fills it and appends it. RemovingANumberTakesItFromTheApplicantsFirst calls it five times in a row, three times for kPerbase and twice for kPerb. That makes five opens and five append turns for data that belongs to two tables and is known completely before the first call.

For the first cost I turn the two cases into plain TEST cases. GoogleTest does not allow TEST and TEST_F to share one suite name, so they need a suite of their own, and I call it DocumentNumbersText. The test names TheNumberAfter and CertificateNumbers stay as they are. I place both above the fixture, with a comment that gives the reason, so that the next person who writes a case without tables finds the cheap place for it.

One alternative is to keep every case on the fixture and share a single Installation across the suite. That would save more set-ups, but it would take away the property the fixture comment promises, namely that each test starts from its own tables. The removal case, for example, sets the document counter to 20260031 and stores a certificate number, and both would leak into whichever test runs next. I do not want test order to matter, so the fixture keeps one Installation per test.

Another alternative is to make the fixture build its Installation lazily, on first use. The two counters take the installation's places when they are constructed, so they would have to become lazy too, and every helper would have to go through an accessor. That is a lot of machinery to help two cases that have no reason to be on the fixture in the first place.

For the second cost I replace addPerson with addPersons, which takes a list of document numbers. It opens the table once, fills one blank record with the shared values, sets ZC_FILENO for each number, collects copies of the record and hands them to Table::appendMany. That function appends the records in order as one turn of append, with one lock and one transfer for a run of consecutive records instead of one for each record. It gives the same guarantees as the single append, so the stored rows are the same.

Reusing one Record for all the persons is safe. The setters change only that copy in memory, and setText pads the value to the field's width, so a later number completely replaces the earlier one. Pushing the record into the vector copies its bytes, so a later setText does not reach the persons already collected. NAME, ZC_MID, ZC_FDATE and, for kPerbase, ZC_FID are set before the loop, because they are the same for each person of a call.

Order matters here. The removal case probably compares the numbers of a table row by row after some of them are cleared, so the rows have to be stored in the sequence in which the five calls store them today. Calling addPersons for kPerbase with 20260003, 20260003 and 20260030 gives rows one to three in that order. The call for kPerb with 20260003 and 20260004 gives its two rows in order as well. Today the same five rows come from five opens, and with the list form they come from two.

The repeated 20260003 in the kPerbase list has to stay. Two applicants with the same number are deliberate there, since the comment above the case expects a count of 2 for the applicants and then 1 for the recognised person. The helper must therefore treat its argument as a plain sequence and store duplicates as given, which a vector does without further care.

ANumberIsTakenWhenEitherTableCarriesIt stores one person in each table, so it still opens two tables and gains nothing from the bulk form. I move it to the new helper anyway, because keeping a single-person variant beside the list variant would leave two ways to build the same row. A list of one number reads just as clearly.

The results of the static functions do not depend on where the test is declared. For the input 20269999 the check expects 20270000 today, after an installation has been built, and it expects 20270000 in the plain test with no installation at all. Likewise compose with A8102026X00057, level digit 4 and serial 58 is still expected to give A8102026400058. I carry over all six inputs of the first case and all five expectations of the second, together with their messages and comments.

One visible effect is the suite name. A filter of the form DocumentNumbers.* no longer selects the two moved cases, while DocumentNumbers* selects both suites because the new name begins with the old one. If a script outside this file names these cases in full, it has to follow, and that still has to be checked. The comment at the top of the file says that everything runs over a kit installation, which would become false for the two cases, so I correct it as well.

I leave the helper that sets the stored counter as it is, although it probably opens its table on each call too. Holding one handle open across a series of counter calls would only be sound if the counter opens the table in shared mode, which is likely but would become an extra assumption of the test. No new assertion is needed for this work, since the existing expectations already pin down the static results and the effect of the stored rows. I only need to confirm that both suites pass and that the total number of cases is unchanged.

@@ -1,5 +1,6 @@
 // The document and certificate counters, the evaluation dates, the check of
-// numbers taken and the removal of a number: over a kit installation.
+// numbers taken and the removal of a number: over a kit installation, except
+// for the cases of DocumentNumbersText, which need no table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,70 +24,13 @@
 
 using data::TableCatalogue;
 
-// GoogleTest builds a new fixture object for each test, so each one starts from its own
-// Installation. The helpers and both counters work on the same places and folders, which lets a
-// test write through one side and check through the other.
-class DocumentNumbers : public ::testing::Test {
- protected:
-  table::Table open(const data::CatalogueTable& t) {
-    return TableCatalogue::open(inst_.places(), folders_, t);
-  }
-  // The table must hold a row, because the result of locate is dereferenced directly. After a zap,
-  // ask count() or next() instead.
-  std::string fileno() {
-    const auto t = open(TableCatalogue::kFileno);
-    return t.read(*t.locate({})).text("FILENO");
-  }
-  // setRaw stores the value as given, so a case can start from seven digits or from nothing
-  // without passing through the counter's own set. As with fileno, the row must already exist.
-  void setFileno(const std::string& raw) {
-    auto t = open(TableCatalogue::kFileno);
-    auto r = t.read(*t.locate({}));
-    r.setRaw("FILENO", raw);
-    t.write(r);
-  }
-  // ZC_FID is filled only for kPerbase. The default certificate number gives ZC_MID something to
-  // lose when a number is removed.
-  void addPerson(const data::CatalogueTable& which, const std::string& fileno,
-                 const std::string& mid = "A8102026500001") {
-    auto t = open(which);
-    auto r = t.blank();
-    r.setText("NAME", "测试");
-    r.setText("ZC_FILENO", fileno);
-    r.setText("ZC_MID", mid);
-    r.setDate("ZC_FDATE", text::Date{2026, 9, 15});
-    if (which.file == TableCatalogue::kPerbase.file) r.setText("ZC_FID", "001");
-    t.append(r);
-  }
-  // Cleared numbers come back as empty strings in row order, so a caller can tell which row was
-  // emptied and that none was dropped.
-  std::vector<std::string> numbersIn(const data::CatalogueTable& which) {
-    std::vector<std::string> out;
-    open(which).forEach([&](const table::Record& r) { out.push_back(r.text("ZC_FILENO")); });
-    return out;
-  }
-
-  lanshan::testing::Installation inst_;
-  data::FolderSettings folders_;
-  // Must stay below inst_ and folders_: members are initialised in declaration order, and both
-  // counters take those two in their initialisers.
-  DocumentCounter documents_{inst_.places(), folders_};
-  CertificateCounter certificates_{inst_.places(), folders_};
-};
-
-TEST_F(DocumentNumbers, TheKitStartsWithTheYearsFirstNumberAndEmptyTables) {
-  EXPECT_EQ(documents_.next(), "20260001");
-  EXPECT_EQ(open(TableCatalogue::kFileno).count(), 1u);
-  for (const auto* t : {&TableCatalogue::kPrzc1, &TableCatalogue::kSetfile,
-                        &TableCatalogue::kEnddate, &TableCatalogue::kZcFdate})
-    EXPECT_EQ(open(*t).count(), 0u) << t->file;
-  EXPECT_EQ(certificates_.last(), std::nullopt);
-}
+// The cases of DocumentNumbersText call static functions only and open no table. They are plain
+// tests, because the fixture below would make a whole installation on disk for each of them.
 
 // The whole number is counted up as one integer, so 20269999 carries into the year and gives
 // 20270000. A leading blank is ignored, while an empty value or one with a letter gives an empty
 // string.
-TEST_F(DocumentNumbers, TheNumberAfter) {
+TEST(DocumentNumbersText, TheNumberAfter) {
   const struct {
     const char* number;
     const char* after;
@@ -95,6 +39,84 @@
       {"1", "2"},               {"", ""},                 {"2026A001", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(DocumentCounter::after(c.number), c.after) << c.number;
+}
+
+TEST(DocumentNumbersText, CertificateNumbers) {
+  EXPECT_EQ(CertificateNumber::seed("810", "2026"), "A8102026X00000");
+  // The level digit takes the place of the X, and the serial is padded to five digits: A8102026,
+  // 4, 00058.
+  EXPECT_EQ(CertificateNumber::compose("A8102026X00057", "4", 58), "A8102026400058");
+  EXPECT_EQ(CertificateNumber::compose("A8102026", "", 1), "A8102026 00001")
+      << "a title the table does not hold leaves the level digit blank";
+  EXPECT_EQ(CertificateNumber::serial("A8102026X00057"), 57);
+  // No digits follow the X, which gives no serial at all rather than zero.
+  EXPECT_EQ(CertificateNumber::serial("A8102026X"), std::nullopt);
+}
+
+// GoogleTest builds a new fixture object for each test, so each one starts from its own
+// Installation. The helpers and both counters work on the same places and folders, which lets a
+// test write through one side and check through the other.
+class DocumentNumbers : public ::testing::Test {
+ protected:
+  table::Table open(const data::CatalogueTable& t) {
+    return TableCatalogue::open(inst_.places(), folders_, t);
+  }
+  // The table must hold a row, because the result of locate is dereferenced directly. After a zap,
+  // ask count() or next() instead.
+  std::string fileno() {
+    const auto t = open(TableCatalogue::kFileno);
+    return t.read(*t.locate({})).text("FILENO");
+  }
+  // setRaw stores the value as given, so a case can start from seven digits or from nothing
+  // without passing through the counter's own set. As with fileno, the row must already exist.
+  void setFileno(const std::string& raw) {
+    auto t = open(TableCatalogue::kFileno);
+    auto r = t.read(*t.locate({}));
+    r.setRaw("FILENO", raw);
+    t.write(r);
+  }
+  // ZC_FID is filled only for kPerbase. The default certificate number gives ZC_MID something to
+  // lose when a number is removed. One person is stored for each number, repeated ones included,
+  // in the order given. The table is opened once and the persons are appended in one turn.
+  void addPersons(const data::CatalogueTable& which, const std::vector<std::string>& filenos,
+                  const std::string& mid = "A8102026500001") {
+    auto t = open(which);
+    auto r = t.blank();
+    r.setText("NAME", "测试");
+    r.setText("ZC_MID", mid);
+    r.setDate("ZC_FDATE", text::Date{2026, 9, 15});
+    if (which.file == TableCatalogue::kPerbase.file) r.setText("ZC_FID", "001");
+    std::vector<table::Record> persons;
+    persons.reserve(filenos.size());
+    for (const auto& number : filenos) {
+      r.setText("ZC_FILENO", number);
+      persons.push_back(r);
+    }
+    t.appendMany(persons);
+  }
+  // Cleared numbers come back as empty strings in row order, so a caller can tell which row was
+  // emptied and that none was dropped.
+  std::vector<std::string> numbersIn(const data::CatalogueTable& which) {
+    std::vector<std::string> out;
+    open(which).forEach([&](const table::Record& r) { out.push_back(r.text("ZC_FILENO")); });
+    return out;
+  }
+
+  lanshan::testing::Installation inst_;
+  data::FolderSettings folders_;
+  // Must stay below inst_ and folders_: members are initialised in declaration order, and both
+  // counters take those two in their initialisers.
+  DocumentCounter documents_{inst_.places(), folders_};
+  CertificateCounter certificates_{inst_.places(), folders_};
+};
+
+TEST_F(DocumentNumbers, TheKitStartsWithTheYearsFirstNumberAndEmptyTables) {
+  EXPECT_EQ(documents_.next(), "20260001");
+  EXPECT_EQ(open(TableCatalogue::kFileno).count(), 1u);
+  for (const auto* t : {&TableCatalogue::kPrzc1, &TableCatalogue::kSetfile,
+                        &TableCatalogue::kEnddate, &TableCatalogue::kZcFdate})
+    EXPECT_EQ(open(*t).count(), 0u) << t->file;
+  EXPECT_EQ(certificates_.last(), std::nullopt);
 }
 
 // The new value is the number after the last one used, unless that last one lies below the stored
@@ -184,21 +206,9 @@
   EXPECT_EQ(open(TableCatalogue::kPrzc1).count(), 1u);
 }
 
-TEST_F(DocumentNumbers, CertificateNumbers) {
-  EXPECT_EQ(CertificateNumber::seed("810", "2026"), "A8102026X00000");
-  // The level digit takes the place of the X, and the serial is padded to five digits: A8102026,
-  // 4, 00058.
-  EXPECT_EQ(CertificateNumber::compose("A8102026X00057", "4", 58), "A8102026400058");
-  EXPECT_EQ(CertificateNumber::compose("A8102026", "", 1), "A8102026 00001")
-      << "a title the table does not hold leaves the level digit blank";
-  EXPECT_EQ(CertificateNumber::serial("A8102026X00057"), 57);
-  // No digits follow the X, which gives no serial at all rather than zero.
-  EXPECT_EQ(CertificateNumber::serial("A8102026X"), std::nullopt);
-}
-
 TEST_F(DocumentNumbers, ANumberIsTakenWhenEitherTableCarriesIt) {
-  addPerson(TableCatalogue::kPerbase, "20260003");
-  addPerson(TableCatalogue::kPerb, "20260007");
+  addPersons(TableCatalogue::kPerbase, {"20260003"});
+  addPersons(TableCatalogue::kPerb, {"20260007"});
   // Ranges include both ends. One number sits in each table, 20260003 and 20260007, so the cases
   // touch a range's last, middle and single number as well as the gaps on either side.
   const DocumentNumberUse use(inst_.places(), folders_);
@@ -228,11 +238,8 @@
 // the recognised rows. The return value is the count of rows cleared, hence 2 and then 1 for the
 // same number.
 TEST_F(DocumentNumbers, RemovingANumberTakesItFromTheApplicantsFirst) {
-  addPerson(TableCatalogue::kPerbase, "20260003");
-  addPerson(TableCatalogue::kPerbase, "20260003");
-  addPerson(TableCatalogue::kPerbase, "20260030");
-  addPerson(TableCatalogue::kPerb, "20260003");
-  addPerson(TableCatalogue::kPerb, "20260004");
+  addPersons(TableCatalogue::kPerbase, {"20260003", "20260003", "20260030"});
+  addPersons(TableCatalogue::kPerb, {"20260003", "20260004"});
   setFileno("20260031");
   certificates_.seedIfEmpty("810", "2026");
   certificates_.storeLast("A8102026X00009");
